When the picture for a navigation item's state is missing or unsound, its state-picture members are still recorded as showing that state, so they keep the old picture even once a good one is available. Record the state only when its picture can be shown.

A state-picture member is skipped when its `kPropState` text already equals `stateText`, so that property is the only record of which picture it shows. The loop guards `SetDIB` with `picture != nullptr`, but it calls `SetProperty(kPropState, stateText)` whether or not a picture was set. The same happens when the picture exists but its bitmap is unsound, because `SetDIB` is documented to change nothing in that case. The member is then marked as current with an old picture, and the skip condition keeps later paints from correcting it. Since `kPropState` sits in the shape's property map, which is archived, the wrong record can probably be saved too.

Take an item with state 1 and a member recorded as "0", painted while `picture` is null. Today the member keeps its old picture but is recorded as "1", and a later paint with a good picture skips it. With the change the member stays at "0", so the later paint sets the picture and only then records "1". If the picture is sound the first time, the member gets it, is moved back to its former centre and is recorded as "1", as today.

A null test alone would miss the unsound bitmap. I don't want to repeat the bitmap checks here, so I let `kBM` decide: a temporary `kBM` built from the packed bitmap has an empty `Qry_Picture()` when the bitmap is null or `SetDIB` rejects it. This costs one extra copy of the picture, so the check sits after the skip condition and runs only when a member is out of date. All members share the same `picture`, so the loop can stop at the first failure. `changed` is still false at that point, because no earlier member can have been updated with that picture.

A test should paint an item whose member is out of date, once with no picture and once with an unsound one, and expect the member's picture and `kPropState` to be unchanged. It should then supply a sound picture, paint again and expect both to follow the item's state. One visible difference is that a member's `kPropState` no longer advances while no usable picture exists, so any code that reads it as the item's current state still has to be checked.

@@ -54,6 +54,16 @@
     outline->Draw(dc);
   }
 }
+
+// Whether a member can take the picture over: a shape made from the packed bitmap of an unsound
+// picture stays without a picture.
+bool HasSoundPicture(const kBM* picture)
+{
+  if (picture == nullptr)
+    return false;
+  const kBM probe(picture->Qry_PackedDib());
+  return !probe.Qry_Picture().empty();
+}
 }  // namespace
 
 void kNavItem::Exec_ShowState()
@@ -68,10 +78,13 @@
     if ((member->Qry_PropertyInt(kPropRoles) & kRoleStatePicture) == 0 || bitmap == nullptr ||
         member->Qry_Property(kPropState) == stateText)
       continue;
+    // Without a sound picture the members keep the state they last showed, so that the next paint
+    // tries again.
+    if (!HasSoundPicture(picture.get()))
+      break;
     // The state's picture, centred where the former one was.
     const SPoint centre = bitmap->Qry_Bounds().Qry_Center();
-    if (picture != nullptr)
-      bitmap->SetDIB(picture->Qry_PackedDib());
+    bitmap->SetDIB(picture->Qry_PackedDib());
     bitmap->Exec_MoveTo(centre);
     bitmap->SetProperty(kPropState, stateText);
     changed = true;
